When configuration items are verified against expected numbers, an expected value that is not a hexadecimal number is still compared as if it were one. "zz" counts as 0, so the item reports "Passed" on a hub whose value is 0, and "1g5c" counts as 1. A blank before a good number also turns it into 0. A mistyped list can therefore approve a wrongly configured hub. Such an item should report "Failed" and show the expected text as it was typed, while blanks around a valid number should not matter. Output for well-formed numbers and for string items should stay as it is.

The weakness is in `ExpectedNumber`. It puts "0x" in front of the text when the prefix is missing, passes the result to `std::strtoull` with a null end pointer, and returns whatever comes back. `strtoull` stops at the first character it cannot use and returns what it has read so far, which is 0 if it has read no digits. Since the end pointer is null, the function cannot tell a complete number from a fragment, and `PrintItem` compares the fragment as if the user had asked for it.

The worst case is a false pass. Take the item "vid:zz" on a hub whose value comes back as "0x0". The present code parses "0xzz", gets 0, finds it equal to 0 and prints "Passed,Configuration Item:vid,Expected:0x0,Actual:0x0" in colour 10. Someone who mistyped the value is told that the hub is right. With the new code the text is rejected as a number, and the line reads "Failed,Configuration Item:vid,Expected:zz,Actual:0x0" in colour 12.

A partly valid text is less dangerous but just as misleading. For "vid:1g5c" against "0x1d5c", the present code stops at the "g" and prints "Failed" with "Expected:0x1", a number that nobody typed. The verdict is correct, but the line hides the reason. Showing "Expected:1g5c" instead lets the user see the typo at once.

Blanks have the same cause. A trailing blank is harmless today, because `strtoull` simply stops there. A leading one is not: " 1d5c" becomes "0x 1d5c", which parses as 0, so a correct value fails on a correct hub and could pass on a hub that holds 0. I want to keep accepting the trailing blank, because a strict check without trimming would start failing lists that work now. Trimming both ends with `IsBlank` from the text helpers covers both sides, and " 1d5c" then compares as 0x1d5c.

For the parsing itself I prefer `std::from_chars` with base 16 to `strtoull` with an end pointer. `strtoull` skips white space, accepts a sign and handles the prefix by its own rules, so each of those would need a separate guard. `from_chars` accepts only digits for an unsigned type and reports where it stopped, so a single comparison with the end of the trimmed text settles the question. It does not take a "0x" prefix, so I strip one first, in either case, and only when something follows it. A bare "0x" then stops at the "x" and is rejected, instead of counting as 0 as it does now. "-1", which also comes out as 0 today, is rejected as well.

A number too large for `unsigned long long` also needs an answer. `strtoull` clamps it to the largest value, so the line shows an expected number that differs from the typed one. `from_chars` reports an error instead, and I treat that like any other unreadable text. The function therefore returns a `std::optional`, which keeps "no number" distinct from a legitimate 0. Any sentinel value would be a number that a user could also type.

I considered rejecting a bad value before anything is read, in the way an unknown item name gets a notice. That would drop the item from the comparison and hide the actual value, which is useful when correcting the list. It would also have to spare the show-only mode, where the expected text plays no part. Deciding at comparison time keeps one line per item and leaves the early branch for `showOnly` and empty expectations alone.

The bad-number line needs the same layout as the string comparison: the expected text as typed, then the actual value. `PrintItem` already contains two nearly identical format calls, and a third copy would be a poor addition. I move the layout into `PrintComparison`, which takes both sides as text and picks the verdict word and the colour from one flag. The numeric branch formats its values with "0x%llx" before the call, so a well-formed number yields the same line as before. String items still compare exactly, without trimming, because blanks can be a real part of a string.

The result of `VerifyConfiguration` should not change. Its declaration promises false only when reading the values failed, and a mistyped expectation is not a read failure. A mismatch is only printed today, and the bad number follows that rule. The comment on the `expected` member should mention the new case, because it currently explains only the empty text.

Tests should pin down "zz" against a value of 0, since that is the false pass, and "1g5c", to check that the typed text appears in the line. Further cases are a bare "0x", a number of 17 significant hexadecimal digits, and a valid number with a blank on either side. Plain "1d5c", "0x1d5c" and "0X1D5C" should keep giving the same "Expected:0x1d5c" line, and one string item should show that its comparison is untouched.

@@ -2,7 +2,9 @@
 // family, the values read back and shown or compared one line per item.
 #include "src/HF2/main/VerifyConfiguration.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "src/HF2/hubaccess/base/CmdFlags.h"
@@ -16,7 +18,8 @@
 
 struct Item {
     std::string name;
-    std::string expected;  // empty: only shown
+    // Empty: only shown. Where a number is expected, a text that is none fails the item.
+    std::string expected;
 };
 
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> words) {
@@ -73,10 +76,28 @@
     return accepted;
 }
 
-// Expected numbers are hexadecimal, with or without their "0x".
-unsigned long long ExpectedNumber(const std::string& text) {
-    const bool hasPrefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return std::strtoull((hasPrefix ? text : "0x" + text).c_str(), nullptr, 0);
+// Expected numbers are hexadecimal, with or without their "0x"; blanks around them do not count.
+// Nothing for a text that is not such a number as a whole, or one too large to hold.
+std::optional<unsigned long long> ExpectedNumber(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    // A "0x" with nothing after it stays, and is then no number.
+    if (last - first > 2 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X')) first += 2;
+    const char* end = text.data() + last;
+    unsigned long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + first, end, number, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The line of a compared item, both values as the user is to read them.
+void PrintComparison(const char* name, bool same, const std::string& expected, const std::string& actual) {
+    ConsolePrint(StringPrintf("%s,Configuration Item:%s,Expected:%s,Actual:%s", same ? "Passed" : "Failed", name,
+                              expected.c_str(), actual.c_str())
+                     .c_str(),
+                 g_CmdFlags.consoleSilent, same ? 10 : 12);
 }
 
 void PrintItem(const Item& item, const std::string& actual, uint32_t family, bool showOnly) {
@@ -87,20 +108,18 @@
         return;
     }
     if (IsStringItem(item.name, family)) {
-        const bool same = item.expected == actual;
-        ConsolePrint(StringPrintf("%s,Configuration Item:%s,Expected:%s,Actual:%s", same ? "Passed" : "Failed", name,
-                                  item.expected.c_str(), actual.c_str())
-                         .c_str(),
-                     silent, same ? 10 : 12);
+        PrintComparison(name, item.expected == actual, item.expected, actual);
         return;
     }
-    const unsigned long long expected = ExpectedNumber(item.expected);
+    const std::optional<unsigned long long> expected = ExpectedNumber(item.expected);
     const unsigned long long value = std::strtoull(actual.c_str(), nullptr, 0);
-    const bool same = expected == value;
-    ConsolePrint(StringPrintf("%s,Configuration Item:%s,Expected:0x%llx,Actual:0x%llx", same ? "Passed" : "Failed",
-                              name, expected, value)
-                     .c_str(),
-                 silent, same ? 10 : 12);
+    const std::string valueText = StringPrintf("0x%llx", value);
+    // No number to compare with: the item fails, and its line shows what was typed.
+    if (!expected) {
+        PrintComparison(name, false, item.expected, valueText);
+        return;
+    }
+    PrintComparison(name, *expected == value, StringPrintf("0x%llx", *expected), valueText);
 }
 
 }  // namespace
